The tests that look at the content of the generated pictures should not read pixels from a picture whose size they have not confirmed. Today the sprite test confirms only the sheet's width, the planet test assumes a fixed row length without looking at the size, and the status panel test accepts whatever size it gets. A picture of the wrong size can therefore cause reads past its pixels or a flood of misleading mismatches. Such a picture should fail with a message giving its actual and expected size, and one unusable picture should not keep the size and planet tests from checking the rest.

The tests share LoadGenerated, which takes a name, calls ReadImageFile and returns whatever comes back. Its comment asks callers to check for null before touching pixels, and they do. A non-null result only says that some picture was decoded, though, and the content tests then compute indices that are valid only for one particular size.

The sprite test is the clearest case. It asserts that the sheet is 768 pixels wide and then walks 216 cels, 24 to a row and 32 pixels square, which needs a height of 288. Nothing in that test looks at the height. The planet test is weaker still, because it multiplies the row by a literal 1024 and compares neither width nor height with anything.

Take a sheet of 768 x 256. It holds 196608 pixels and passes the width assertion. Cel 192 starts at row 8 of the sheet, so its first pixel is at y 256, and the present index is 256 * 768, which is 196608, one past the last element. operator[] on a vector does no bounds checking, so this is undefined behaviour: the test may crash, or it may count whatever lies in memory. With the size confirmed first, the same sheet yields "Sprites: size is 768 x 256, expected 768 x 288" and no pixel is read.

The planet test can go wrong without leaving the array. A planet stored as 768 x 1024 has exactly as many pixels as one of 1024 x 768, so a stride of 1024 stays inside it for the 24 rows of cells. The averages are then taken from the wrong places, and the test would probably report many cells as wall or floor mistakes. That sends the reader to the level layout when the actual fault is the picture's size. The new message names the size directly.

The status test uses the panel's own width as stride, so it is memory-safe as long as the pixel array is complete. Its weakness is that it can pass on too little: a panel 30 pixels wide with alpha 0 throughout satisfies the comparison for every column below 34, and the opaque part beyond is never examined. A panel without rows passes as well. Asking for 290 x 768 before the loop closes both cases.

The size test does compare width and height, but that does not protect the content tests. They are separate tests that can be run alone, and a failure in one does not stop the next. I therefore want the confirmation at the point where the picture is obtained.

So LoadGenerated takes the expected width and height along with the name. It records a failure and returns null when the picture cannot be read or does not match. I considered moving the table of expected sizes to file scope and having LoadGenerated look the name up there. That would hide from each content test the very numbers its arithmetic depends on, and it needs a further failure path for unknown names. Passing the size keeps the requirement beside the code that relies on it.

The sizes come from the values the tests work with. The sprite test gets kSheetColumns and kSheetRows, multiplied by kCellSize, and the same two constants drive the position of a cel and the end of the cel loop, so the requested sheet covers exactly the cels that are visited. The planet test uses kScreenWidth and kScreenHeight from Planets.h, which are 1024 and 768 and describe the level backgrounds.

The comparison goes into HasSize, which returns an AssertionResult, so that it can explain itself and be exercised on made-up images without a file. Besides width and height it checks that bits holds at least width * height words. The LoadedImage contract already promises that count, so this should never fire for a picture from the reader, but the check costs nothing and PixelAt depends on it. I only refuse fewer words, because extra ones cannot lead to a bad read.

PixelAt replaces the three hand-written index expressions, each of which spelled its stride differently: the panel's width, a literal 768 and a literal 1024. It always uses the image's own width. The arithmetic for a correct picture is unchanged: cel 51 still begins at x 96 and y 64, and a planet cell still sums the pixels from 8 to 23 in both directions. CellToPixel multiplies by the same 32 as before.

Null handling differs between the tests. In the loop over the expected pictures, ASSERT_NE leaves the whole test at the first missing file, so any later picture goes unexamined. Since LoadGenerated now records the failure itself, that loop can simply continue with the next entry, and so can the loop over the three planets. The status and sprite tests have one picture each, so their ASSERT_NE remains the right way to stop.

One consequence should be stated plainly. A picture of the wrong size in the first loop currently still goes on to the palette conversion, and in future it is skipped there. The test has already failed for that picture, and once the size is corrected both checks run. The assertion on SetPixels stays as it is, because a picture that has passed the size check is well below the limit of 16777216 pixels that MemoryImage accepts.

The new helpers deserve tests of their own, because a size check that wrongly accepts everything would go unnoticed while the art is good. An image of 4 x 3 must be accepted as 4 x 3 and refused as 3 x 4, although both have 12 pixels, and the message must give both sizes. A width or a height that differs alone must be refused too, as must the right size with only 11 words. For PixelAt, filling the 12 words with their own index shows that (3, 0) gives 3, (0, 1) gives 4 and (3, 2) gives 11, which fails if rows and columns are swapped.

The file also uses std::array, std::vector, std::unique_ptr and the fixed-width integers while including only set and string from the standard library. As the helpers lean on the same types, I include the headers for them directly. The opening comment describes LoadGenerated and the indexing by hand, so it has to describe the new arrangement. The thresholds, the set of empty cels and the wall classification keep their meaning, so correctly sized pictures are judged exactly as they are now.

@@ -1,9 +1,10 @@
 /*
  * Loads the generated game pictures from the data folder and checks their sizes, palette fit,
  * transparency and content against the game's layout; it also tests ReduceToPalette on made-up
- * canvases. LoadGenerated reads one file by name under Gfx. The tests index its 32-bit pixels row
- * by row with the picture's width as stride, alpha in the top byte and red, green, blue below. The
- * planet test ties the pictures to LevelLayout, so a changed layout needs regenerated art.
+ * canvases. LoadGenerated reads one file by name under Gfx and hands it over only in the size the
+ * test asks for, so no test indexes a picture of another size. PixelAt reads one 32-bit pixel,
+ * alpha in the top byte and red, green, blue below. The planet test ties the pictures to
+ * LevelLayout, so a changed layout needs regenerated art.
  */
 #include "picture/Canvas.h"
 #include "picture/Palette.h"
@@ -16,17 +17,52 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace assetgen {
 namespace {
 
 using Quilo::ImageLib::LoadedImage;
 
-// Each caller asserts a non-null result before touching pixels.
-std::unique_ptr<LoadedImage> LoadGenerated(const std::string& name) {
-    return Quilo::ImageLib::ReadImageFile(std::string(ZUBBOS_DATA_DIR) + "/Gfx/" + name, false);
+// Whether the image is width x height and holds a word for each of those pixels; the message
+// of a refusal gives the actual and the expected numbers.
+::testing::AssertionResult HasSize(const LoadedImage& image, int width, int height) {
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure() << "size is " << image.width << " x " << image.height
+                                             << ", expected " << width << " x " << height;
+    const std::size_t words = std::size_t(width) * std::size_t(height);
+    if (image.bits.size() < words)
+        return ::testing::AssertionFailure()
+               << "holds " << image.bits.size() << " pixels, expected " << words;
+    return ::testing::AssertionSuccess();
+}
+
+// The 0xAARRGGBB word at (x, y), which must lie inside the image.
+uint32_t PixelAt(const LoadedImage& image, int x, int y) {
+    return image.bits[std::size_t(y) * std::size_t(image.width) + std::size_t(x)];
+}
+
+// Null, with the failure already reported, when the picture cannot be read or is not
+// width x height. Each caller stops at null before touching pixels.
+std::unique_ptr<LoadedImage> LoadGenerated(const std::string& name, int width, int height) {
+    std::unique_ptr<LoadedImage> image =
+        Quilo::ImageLib::ReadImageFile(std::string(ZUBBOS_DATA_DIR) + "/Gfx/" + name, false);
+    if (!image) {
+        ADD_FAILURE() << name << ": cannot be read";
+        return nullptr;
+    }
+    const ::testing::AssertionResult sized = HasSize(*image, width, height);
+    if (!sized) {
+        ADD_FAILURE() << name << ": " << sized.message();
+        return nullptr;
+    }
+    return image;
 }
 
 TEST(GeneratedPictures, AllSeventeenHaveTheirSizesAndFitOnePalette) {
@@ -55,10 +91,10 @@
     };
     for (const Expected& expected : pictures) {
         SCOPED_TRACE(expected.name);
-        const std::unique_ptr<LoadedImage> image = LoadGenerated(expected.name);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->width, expected.width);
-        EXPECT_EQ(image->height, expected.height);
+        // LoadGenerated reports a missing or wrongly sized picture; the rest are still checked.
+        const std::unique_ptr<LoadedImage> image =
+            LoadGenerated(expected.name, expected.width, expected.height);
+        if (!image) continue;
         // What the game does with every picture right after loading it.
         Quilo::MemoryImage memory;
         // This mirrors the game's load step. ConvertToPalette returning false means the picture
@@ -71,7 +107,7 @@
 // The panel is drawn from x 734 over the grid, whose 24 columns end at x 768: the part
 // over the grid is clear, so the last column and a home or rocket there show whole.
 TEST(GeneratedPictures, StatusPanelIsClearOverTheGridAndOpaqueBeyond) {
-    const std::unique_ptr<LoadedImage> panel = LoadGenerated("Status");
+    const std::unique_ptr<LoadedImage> panel = LoadGenerated("Status", 290, 768);
     ASSERT_NE(panel, nullptr);
     // 768 - 734 = 34, so panel columns 0 to 33 lie over the grid and must have alpha 0, and
     // columns 34 to 289 must have alpha 255.
@@ -79,25 +115,28 @@
     // Only every seventh row is sampled.
     for (int y = 0; y < panel->height; y += 7) {
         for (int x = 0; x < panel->width; ++x) {
-            const uint32_t alpha = panel->bits[size_t(y) * size_t(panel->width) + size_t(x)] >> 24;
+            const uint32_t alpha = PixelAt(*panel, x, y) >> 24;
             ASSERT_EQ(alpha, x < kOverGrid ? 0u : 255u) << x << "," << y;
         }
     }
 }
 
 TEST(GeneratedPictures, EverySpriteCelTheGameDrawsHasArt) {
-    const std::unique_ptr<LoadedImage> sheet = LoadGenerated("Sprites");
+    // The size asked for covers exactly the cels visited below.
+    constexpr int kSheetColumns = 24;
+    constexpr int kSheetRows = 9;
+    const std::unique_ptr<LoadedImage> sheet =
+        LoadGenerated("Sprites", kSheetColumns * kCellSize, kSheetRows * kCellSize);
     ASSERT_NE(sheet, nullptr);
-    ASSERT_EQ(sheet->width, 768);
     // Cel n lies at sheet row n / 24 and column n % 24, each 32 pixels square: cel 51 covers x 96
     // to 127, y 64 to 95. Any pixel with nonzero alpha counts.
     auto opaquePixels = [&](int cel) {
+        const int left = CellToPixel(cel % kSheetColumns);
+        const int top = CellToPixel(cel / kSheetColumns);
         int count = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                count +=
-                    (sheet->bits[std::size_t((cel / 24) * 32 + y) * 768 + (cel % 24) * 32 + x] >>
-                     24) > 0;
+        for (int y = top; y < top + kCellSize; ++y)
+            for (int x = left; x < left + kCellSize; ++x)
+                count += (PixelAt(*sheet, x, y) >> 24) > 0;
         return count;
     };
     // Cels no tile, creature, icon or effect uses stay empty; fading effect frames are
@@ -106,7 +145,7 @@
                                   139, 142, 143, 165, 166, 167, 187, 188, 189, 190, 191};
     // There are 216 cels, 24 columns times 9 rows of the 288-pixel sheet. More than 20 partly
     // opaque pixels counts as art, so a faint fading frame still passes.
-    for (int cel = 0; cel < 216; ++cel) {
+    for (int cel = 0; cel < kSheetColumns * kSheetRows; ++cel) {
         SCOPED_TRACE(cel);
         if (unused.count(cel))
             EXPECT_EQ(opaquePixels(cel), 0);
@@ -121,8 +160,10 @@
     const char* names[] = {"Zevader", "Vegatari", "Cartoonia"};
     for (int level = 1; level <= 3; ++level) {
         SCOPED_TRACE(names[level - 1]);
-        const std::unique_ptr<LoadedImage> picture = LoadGenerated(names[level - 1]);
-        ASSERT_NE(picture, nullptr);
+        // LoadGenerated reports an unusable picture; the other planets are still checked.
+        const std::unique_ptr<LoadedImage> picture =
+            LoadGenerated(names[level - 1], kScreenWidth, kScreenHeight);
+        if (!picture) continue;
         const PlayGrid& layout = *LevelLayout(level);
         // Sums red, green and blue over the middle 16 x 16 pixels of a 32-pixel cell. The sums are
         // never divided by 256, and every comparison below uses the same scale.
@@ -131,7 +172,7 @@
             for (int y = 8; y < 24; ++y)
                 for (int x = 8; x < 24; ++x) {
                     const uint32_t p =
-                        picture->bits[std::size_t(row * 32 + y) * 1024 + column * 32 + x];
+                        PixelAt(*picture, CellToPixel(column) + x, CellToPixel(row) + y);
                     sum[0] += float((p >> 16) & 0xFF);
                     sum[1] += float((p >> 8) & 0xFF);
                     sum[2] += float(p & 0xFF);
@@ -169,6 +210,34 @@
     }
 }
 
+// The picture tests trust these two helpers, so they are checked on a made-up image.
+TEST(PictureHelpers, HasSizeRefusesOtherSizesAndMissingPixels) {
+    LoadedImage image;
+    image.width = 4;
+    image.height = 3;
+    image.bits.resize(12);
+    EXPECT_TRUE(HasSize(image, 4, 3));
+    EXPECT_FALSE(HasSize(image, 5, 3));
+    EXPECT_FALSE(HasSize(image, 4, 2));
+    // Width and height swapped give the same number of pixels, but not the same picture.
+    const ::testing::AssertionResult swapped = HasSize(image, 3, 4);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "size is 4 x 3, expected 3 x 4");
+    image.bits.pop_back();
+    EXPECT_FALSE(HasSize(image, 4, 3)) << "one pixel is missing";
+}
+
+TEST(PictureHelpers, PixelAtStepsRowsByTheImagesWidth) {
+    LoadedImage image;
+    image.width = 4;
+    image.height = 3;
+    for (uint32_t i = 0; i < 12; ++i)
+        image.bits.push_back(i);
+    EXPECT_EQ(PixelAt(image, 3, 0), 3u);
+    EXPECT_EQ(PixelAt(image, 0, 1), 4u);
+    EXPECT_EQ(PixelAt(image, 3, 2), 11u);
+}
+
 TEST(ReduceToPalette, LeavesSmallPalettesExactAndReducesLargeOnesTo256) {
     Canvas few(16, 16);
     // Grey i has red, green and blue all equal to i, so the 16 x 16 canvas holds exactly 256
